Choosing a document in the print wizard can end in silence. Without a current pupil, or without a current fact for the behaviour report, the discipline window prints nothing and says nothing. The same happens when the choice lies past the last Word model. The user should get a French warning giving the reason, and naming the document when it is known, without the choice being held up. A negative choice stays ignored.

Failures should also leave no trace. A register that fails while being composed must not leave the preview in an open print job, and a failed reading of the Word models must be tried again at the next offer.

ImprimeChoix decodes the position the user picked and has several ways to give up, all of them mute. Position 0 returns when m_eleve is null, position 1 does nothing unless both m_eleve and m_fait are set, and a Word model returns on one combined condition that mixes a bad index with a missing pupil. The offer lists its titles even when there is no pupil, since it then just sends 0 as SelectedId. A user can therefore pick a title that cannot be printed.

Take ReportIndex 1 with a pupil selected and m_fait null. Today the test `m_eleve && m_fait` is false, the function returns, and the user sees nothing. With the new branches the pupil test passes, the fact test fails, and a warning says that « Rapport de comportement » cannot be printed because "aucun fait n'est sélectionné". With both pointers set, PrintBehaviourReport is called with the same two arguments as now.

For the Word models I split the combined condition, because its parts mean different things to the user. Suppose m_modelesWord holds two entries and the choice is 5. Then modele is 3, which is not below the size of 2, and today the choice is dropped. It now produces a warning that the document is not among the Word models on offer and that printing should be started again. If the choice is 3 with no pupil, modele is 1, so the warning can name the second model by its title.

The range test has to come before the pupil test, because the title is read with `m_modelesWord.at(modele)`, which needs a valid index. An index past the end with no pupil therefore reports the index problem. A negative index still returns quietly: it designates no document at all, so there is nothing useful to tell the user. The comment above that code says that any index outside the list is ignored, so it has to change too.

The warning is a QMessageBox shown with open() and not run through ShowModal, which is what the preview uses. The preview is the result the user asked for, so waiting on it makes sense. A refusal is only information, and ImprimeChoix probably runs while the choice message is still being dispatched, so I do not want a refusal to keep the sender waiting. The box is a child of the window and carries WA_DeleteOnClose, so it is freed when it is closed, or with the window if that goes first. I force plain text because a model's title is free text, and QMessageBox would otherwise guess whether it is rich text.

I put the warnings in ImprimeChoix and leave PrintBehaviourReport alone. The head's validation window also calls PrintBehaviourReport with its own pupil and fact, and a new message box there would change that window's behaviour for a need that comes from the print choice. The result of GenerateWordDocument also stays unused: TWordMergeRun is given an owner for its own message boxes, so a second warning on false would probably repeat what the merge has already said.

The register has a different weakness. Between BeginPrintJob and EndPrintJob there is a call to PrintDisciplineRegister, and if that call throws, EndPrintJob is skipped. The preview is usually the one FrmApercu returns, which is kept for the program's life. It would keep the job's wide side margins, its units and its OnNewPage handler, and the next user of the preview would inherit them. This matters less for the locally owned preview, which is destroyed anyway, but the same handling is correct for both.

I handle it with a try block around that one call: the catch ends the job and rethrows. A small guard object calling EndPrintJob from its destructor is the obvious alternative. However, an exception escaping a destructor during unwinding terminates the program, and the normal path must end the job before ShowModal in any case. Rethrowing means that whoever receives the exception today still receives the same one, and the half-composed register is not displayed.

The reading of the models has a similar flaw. m_modelesLus is set to true before GetModelesDocuments is called, so if the reading throws, probably on a database error, the flag stays up and later offers from this window skip the reading. The Word models are then missing for as long as the flag stays set, with no hint why. Setting the flag after the loop cures that, and it still goes up when GetModelesDocuments returns null, so a school without a model list is not asked again.

Moving the flag alone would not be enough. If the reading failed on the third model, the first two would already be in m_modelesWord, and the retry would append them a second time. That would also shift the positions that ImprimeChoix decodes. I therefore collect into a local list and append it to m_modelesWord only when the loop has finished, just before the flag goes up.

The two fixed titles now serve both the offer and the warnings, so I give them one definition each, with the same text and the same order in the offer. Tests should pin down the warning for each missing selection, looking for a QMessageBox child of the window and checking that ImprimeChoix has already returned. They should also cover the choice 5 with two models, and a negative choice that opens no box. Where a failure can be provoked, a throwing model reading followed by a good one should list each model once, and a throwing register should leave the preview with its job ended.

@@ -15,6 +15,7 @@
 #include "platform/report/ui/Frm_Apercu.h"
 #include "shell/WindowMessages.h"
 
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +23,29 @@
 // Models whose Famille equals this value are the ones added to the print offer; the others are
 // skipped.
 constexpr int kFamilleWordDiscipline = 10;
+
+// The titles of the two fixed reports, for the offer and for the warnings that name them.
+const QString kTitreDossier = QStringLiteral("Dossier Disciplinaire");
+const QString kTitreRapport = QStringLiteral("Rapport de comportement");
+
+// Tells the user why the chosen document is not printed. The box does not hold up the caller, and
+// frees itself once closed.
+void AvertitImpression(QWidget *fenetre, const QString &texte)
+{
+    auto *boite = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impression"), texte,
+                                  QMessageBox::Ok, fenetre);
+    boite->setTextFormat(Qt::PlainText);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
+
+// The warning for a document that needs a selection; `manque` is what is not selected.
+void AvertitSansSelection(QWidget *fenetre, const QString &titre, const QString &manque)
+{
+    AvertitImpression(fenetre, QStringLiteral("Le document « %1 » ne peut pas être imprimé : "
+                                              "aucun %2 n'est sélectionné.")
+                                   .arg(titre, manque));
+}
 
 } // namespace
 
@@ -35,20 +59,23 @@
     // An embedded window sends no offer.
     if (m_embarque)
         return;
-    // The models are read once, at the first offer made with a school set. The flag goes up before
-    // the reading, so a school without a model list is not asked again; without a school it stays
-    // down and a later offer tries again.
+    // The models are read once, at the first offer made with a school set. The flag goes up after
+    // the reading, model list or not, so a school without one is not asked again; without a school,
+    // or when the reading throws, it stays down and a later offer tries again.
     if (!m_modelesLus && m_ecole) {
-        m_modelesLus = true;
+        // Filled apart: a reading cut short must not leave models that the next one would repeat.
+        QList<QPair<QString, TModeleDocument *>> lus;
         if (TModelesDocuments *modeles = m_ecole->GetModelesDocuments())
             for (int i = 0; i < modeles->Count(); ++i)
                 if (TModeleDocument *m = modeles->GetItem(i); m && m->Famille == kFamilleWordDiscipline)
-                    m_modelesWord << qMakePair(m->Libelle, m);
+                    lus << qMakePair(m->Libelle, m);
+        m_modelesWord += lus;
+        m_modelesLus = true;
     }
     TPrintOfferMessage offre;
     // The order is a contract with ImprimeChoix, which decodes the position: 0 is the register, 1
     // the behaviour report, and the Word models follow from 2.
-    offre.Reports = {QStringLiteral("Dossier Disciplinaire"), QStringLiteral("Rapport de comportement")};
+    offre.Reports = {kTitreDossier, kTitreRapport};
     for (const auto &m : m_modelesWord)
         offre.Reports << m.first;
     offre.SelectedId = m_eleve ? m_eleve->ELEVE_ID : 0;
@@ -60,8 +87,10 @@
 {
     const int index = choix.ReportIndex;
     if (index == 0) {
-        if (!m_eleve)
+        if (!m_eleve) {
+            AvertitSansSelection(this, kTitreDossier, QStringLiteral("élève"));
             return;
+        }
         // Holds a preview only when FrmApercu gives none; it is then destroyed on return, after
         // the modal display has ended.
         std::unique_ptr<TFrmApercu> propre;
@@ -71,21 +100,40 @@
             apercu = propre.get();
         }
         apercu->BeginPrintJob(1, 2);
-        PrintDisciplineRegister(*apercu, *m_eleve);
+        try {
+            PrintDisciplineRegister(*apercu, *m_eleve);
+        } catch (...) {
+            // The program's preview outlives the failure: its job must not stay open.
+            apercu->EndPrintJob();
+            throw;
+        }
         apercu->EndPrintJob();
         ShowModal(*apercu);
         return;
     }
     if (index == 1) {
-        if (m_eleve && m_fait)
+        if (!m_eleve)
+            AvertitSansSelection(this, kTitreRapport, QStringLiteral("élève"));
+        else if (!m_fait)
+            AvertitSansSelection(this, kTitreRapport, QStringLiteral("fait"));
+        else
             PrintBehaviourReport(m_eleve, m_fait);
         return;
     }
-    // Undoes the offset of the two fixed reports: choice 3 gives 1, the second Word model. An
-    // index outside the list is ignored.
+    // Undoes the offset of the two fixed reports: choice 3 gives 1, the second Word model. A
+    // negative choice is ignored; one past the last model is reported.
     const int modele = index - 2;
-    if (modele < 0 || modele >= m_modelesWord.size() || !m_eleve)
+    if (modele < 0)
         return;
+    if (modele >= m_modelesWord.size()) {
+        AvertitImpression(this, QStringLiteral("Le document choisi ne fait pas partie des modèles Word "
+                                               "proposés. Relancez l'impression."));
+        return;
+    }
+    if (!m_eleve) {
+        AvertitSansSelection(this, m_modelesWord.at(modele).first, QStringLiteral("élève"));
+        return;
+    }
     const QStringList eleves{QString::number(m_eleve->ELEVE_ID)};
     // Without a current fact the merge still runs, with an empty field list.
     const QStringList champs = m_fait ? RemplitChampsDocument(m_fait) : QStringList();
